On the desktop, one mouse-wheel notch always gives one rotary detent, and the wheel's sign fixes its direction. On a machine that reverses its wheel, the bezel turns the wrong way, and long content takes many notches. Let the user set the number of detents per notch through the environment variable WATCH_WHEEL_DETENTS, with a negative number reversing the direction. Without it, the wheel behaves as today.

The wheel handler derives everything from ev->z. A positive value is clockwise, a negative one is counter-clockwise, and the number of detents is the absolute value, limited to kMaxDetentsPerEvent, which is 10. This suits a wheel that reports a downward notch as positive. If the desktop reverses the wheel, the same finger movement arrives with the opposite sign, and the simulated bezel turns against the hand. The ratio of one detent per notch is just as fixed, so someone testing a long screen has to turn the wheel many times.

Both wishes concern the same conversion, so one signed number covers them: its magnitude is the detents per notch and its sign is the direction. A plain reverse switch would leave the ratio fixed, and a second variable would only add another thing to explain. An environment variable fits because this is a property of the developer's machine, not of the app. The platform log already takes WATCH_LOG_STDERR that way. A new function in the extension API would make the screens carry a desktop concern, and the callers that register rotary callbacks should not have to know about it.

The handler compares the sign of ev->z with the sign of the setting: equal signs mean clockwise, different signs mean counter-clockwise. With ev->z at 1, the present code gives one clockwise detent, and so does the new code when the variable is unset. With the variable at -1, the same event gives one counter-clockwise detent. With the variable at 3 and ev->z at -2, the present result of two counter-clockwise detents becomes six.

The limit per event has to hold after the multiplication as well. I therefore clamp the notches first, multiply, and clamp again. A setting of 4 with ev->z at 3 would be 12 and ends at 10. Since both factors are at most 10, the product cannot overflow. I accept whole numbers from 1 to 10 and from -10 to -1. Zero would silence the wheel while the event is still put on hold, which looks like a fault, so I treat it as unusable. Zero, an empty string, trailing text such as "2x" and numbers outside the range all fall back to 1 with a warning in the log, so a typing mistake does not go unnoticed.

I read the variable once, at the first wheel event that reaches the conversion, so that a bad value is logged once and not on every notch. The price is that a later change of the environment has no effect in the same process. A test must therefore set the variable before its first delivered wheel event, and different values need separate processes. Such tests should pin down the unset case, -1, a multiple in both wheel directions, the limit of 10 and the fallback for a bad value. The header describes one notch as one detent with down as clockwise, and that remains the default.

@@ -25,6 +25,25 @@
 const int kMaxDetentsPerEvent = 10;
 // Guards the parent walk against a cycle in a broken object tree.
 const int kMaxParentDepth = 64;
+
+// Detents per wheel notch, from the environment variable WATCH_WHEEL_DETENTS: a whole
+// number from 1 to kMaxDetentsPerEvent, or its negative to turn the other way (for a
+// desktop that reverses the wheel). 1 when it is unset or unusable.
+int ReadWheelDetents() {
+    const char* const text = std::getenv("WATCH_WHEEL_DETENTS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value == 0 || value < -kMaxDetentsPerEvent ||
+        value > kMaxDetentsPerEvent) {
+        __dlog_print(LOG_ID_MAIN, DLOG_WARN, kTag,
+                     "WATCH_WHEEL_DETENTS=\"%s\" ignored: not within 1..%d or -%d..-1", text,
+                     kMaxDetentsPerEvent, kMaxDetentsPerEvent);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
 
 struct RotaryReg {
     uint64_t id;
@@ -212,9 +231,14 @@
         return;
     // A detent is the bezel's: scrollers below must not also scroll on it.
     ev->event_flags = Evas_Event_Flags(ev->event_flags | EVAS_EVENT_FLAG_ON_HOLD);
+    // Read once, so that an unusable setting is logged once and not on every notch.
+    static const int perNotch = ReadWheelDetents();
+    const bool clockwise = (ev->z > 0) == (perNotch > 0);
     const Eext_Rotary_Event_Direction direction =
-        ev->z > 0 ? EEXT_ROTARY_DIRECTION_CLOCKWISE : EEXT_ROTARY_DIRECTION_COUNTER_CLOCKWISE;
-    const int count = std::min(std::abs(ev->z), kMaxDetentsPerEvent);
+        clockwise ? EEXT_ROTARY_DIRECTION_CLOCKWISE : EEXT_ROTARY_DIRECTION_COUNTER_CLOCKWISE;
+    // Limited before the multiplication too, so that a huge delta cannot overflow it.
+    const int notches = std::min(std::abs(ev->z), kMaxDetentsPerEvent);
+    const int count = std::min(notches * std::abs(perNotch), kMaxDetentsPerEvent);
     for (int i = 0; i < count && ActivatedOn(canvas); ++i)
         DeliverDetent(direction, ev->timestamp);
 }
